When a save made through IniSave deletes a key or a section, it throws away everything it has worked out about the file's lines, so the next write or deletion goes over the whole text again. The same full pass happens when a key line comes to read as a section header. A save that clears many keys from a large settings file therefore repeats that work for each one. A save should go over the whole text once, whatever mix of writes and deletions follows. The saved text and the answers must stay exactly as they are today, including for files that repeat a section name.

A save holds its lines in memory and keeps a LineIndex beside them: the kind of each line, a name hash for each key line, and the sections. Edit makes that index when index.kinds.size() differs from lines.size(), and then uses it to find the section and the key. Replacing a value or adding a key keeps the index in step with the lines, so a run of such writes pays for one classification of the text.

Deletions do not keep it in step. Both deleting branches of Edit declare a Reclassify object whose destructor calls index.Forget(), which empties every part of the index. The next call sees zero kinds against a non-empty list of lines and runs Make, which classifies every line, hashes every key name and folds every section name. Clearing thirty keys in a row means thirty such passes, although each deletion takes out a single line.

There is a second, rarer cause. When a new value makes a key line read as a header, as in "[a=b]", Edit calls index.Make(lines) again. InsertLines does the same for a new line that reads as a header anywhere but first among lines put at the end of the file. If I am going to say that a save goes over the whole text once, these two cases have to be handled as well.

Dropping the kinds and hashes of the deleted lines is easy. The difficulty is in the sections. At present ranges holds only the first section of each name, and sections maps a folded name to its place in ranges. If the first of two sections with one name is deleted, the second becomes the one that later writes must use, but the index has no record of it. That is probably why the present code prefers to start over.

So ranges should hold every section in file order, repeated names included. Each section then ends where the next begins, and the last ends at the line count. Deleting a section means erasing one entry and moving the later ones down. A repeated section needs no special treatment: once the earlier one is gone, a search from the front finds the later one.

I considered keeping the map from folded names to places. After a section is erased, each place behind it in the map would have to be renumbered, and the entry for the deleted name would have to be pointed at the next section of that name or dropped. Instead, I store the name hash of header lines in names, next to those of the key lines, and let Find walk ranges comparing hashes, calling SameName only when two are equal. FoldedName and the map then have no purpose and can go.

The cost of that choice is that Find becomes linear in the number of sections instead of a map lookup. I accept it because each step is one integer comparison, and because InsertLines already walks the ranges behind the insertion point for every new key. The lastName shortcut also stays, so a run of writes into one section searches for it once. The lookup also no longer builds a folded string.

For deletions I want a counterpart to InsertLines. RemoveLines takes a half-open span that is either one key line or one whole section with its header first. It finds the first range that ends after the start of the span. For a key line that is the section holding it; for a header it is the section being deleted, which is erased from ranges. It then cuts the span out of lines, kinds and names, and moves the remaining ranges down by the number of lines cut. When a section goes, last must be reset, because it is a place in ranges and those places shift.

For lines that read as headers I add an Open step to the index. It finds the first section whose header lies behind the given line, ends the section before it at that line, and inserts a range that runs to the next header or to the line count. InsertLines can then do one thing in every case: move the ranges as if only key lines had arrived, fill in kinds and hashes, and call Open for each new line that reads as a header. The ordinary "[name]" header put at the end of the file follows the same path, so the separate opened and headers bookkeeping disappears.

Take the lines "[A]", "x=1", "y=2", "[B]", "z=3", "[A]", "x=9". Today the ranges are 0 to 3 and 3 to 5, and the second [A] is not among them. Deleting x from A empties the index, and the next call classifies the six lines that remain. With the new lines the ranges start as 0 to 3, 3 to 5 and 5 to 7, and after the deletion they are 0 to 2, 2 to 4 and 4 to 6, with nothing classified again except the header that Find confirms by name and the key line that FindKey confirms the same way.

If the save then deletes section A, the present code takes out the first one and starts over, and a write of x=3 into A finds the remaining [A] and changes "x=9" to "x=3". The new lines erase the first range, leaving 0 to 2 for B and 2 to 4 for A. Find reaches the same [A] by its hash, and the text comes out the same.

For the header case, take "[S]", "[a=b", "k=1", "[T]" and write the value "b]" for the key "[a" in S. The line becomes "[a=b]", a section named "a=b". Today that rebuilds the index. Now Open(1) ends S at line 1 and inserts a range from 1 to 3. A later write of k=2 into S does not find the k that now belongs to the new section, so it goes in directly after "[S]", as it does at present. The stored hash has to change here too, because names must now hold the hash of the section's name and no longer that of the key "[a".

A section name can also end in a lone lead byte, so that the ']' after it counts as a trail byte and the new header does not read as one. No Open happens then, and both new lines simply extend the last section, if there is one, which is what a fresh Make would give. An empty list of lines still works, since the index is then empty as well and has no ranges to search. If memory runs out halfway, the index may be out of step with the lines, but IniSave documents that after a failure every later write and the commit fail too, so it is not used again.

Tests should pin down the saved text, because nothing else is meant to change. I want one save that mixes deletions, replacements and new keys across several sections; one that deletes the first of two sections with the same name and then writes and deletes in the other; one that deletes the last section and adds a new one; and one that turns a key line into a header and then writes on both sides of it. Comparing each result with the same operations done through single IniWriteString calls is a strong check natively, since each of those makes a save of its own and so starts from a fresh index.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/file.h"
@@ -241,17 +240,6 @@
   size_t end = 0;     // index of the next header, or the line count
 };
 
-// The name as SameName compares it: two names are the same when their folded names are equal.
-std::string FoldedName(std::string_view s) {
-  std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    const size_t step = CharLength(s, i);
-    if (step == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    i += step;
-  }
-  return out;
-}
-
 // FNV-1a over the seed and the name with its single-byte letters folded: names that SameName
 // takes as one hash alike.
 uint64_t NameHash(std::string_view name, uint64_t seed) {
@@ -283,54 +271,60 @@
   return std::nullopt;
 }
 
-// What a save keeps of its lines across its writes: each line's kind, each key line's name hash
-// and the sections, so that a write finds its section at once and compares only the names
-// of that section's keys that hash alike, instead of going over every line of the file.
+// What a save keeps of its lines across its writes and deletions: each line's kind, the name
+// hash of each key line and header, and the sections, so that a write compares only names that
+// hash alike (of the headers, then of its section's keys) instead of reading every line again.
 struct LineIndex {
   static constexpr size_t kNone = ~size_t{0};
   std::vector<LineKind> kinds;
-  std::vector<uint64_t> names;  // NameHash(name, 0) of a key line, 0 for other lines
-  // The first section of each name, in the order of the file (so their ends are in order too),
-  // and where each is in that list by its folded name.
+  std::vector<uint64_t> names;  // NameHash(name, 0) of a key line or a header, 0 for other lines
+  // Every section in the order of the file, those of a repeated name too: each ends where the
+  // next one begins, the last one at the line count.
   std::vector<SectionRange> ranges;
-  std::unordered_map<std::string, size_t> sections;
   // The section the last write looked up, by its name as the caller gave it: a save writes
   // key after key into one section.
   std::string lastName;
   size_t last = kNone;
 
+  // What names holds for such a line.
+  static uint64_t HashOf(const LineInfo& line) {
+    return line.kind == LineKind::kKey || line.kind == LineKind::kSection ? NameHash(line.name, 0) : 0;
+  }
+
   void Make(const std::vector<std::string>& lines) {
-    Forget();
+    *this = LineIndex{};
     kinds.reserve(lines.size());
     names.reserve(lines.size());
-    size_t open = kNone;  // the first of its name, waiting for its end
     for (size_t i = 0; i < lines.size(); ++i) {
       const LineInfo line = Classify(lines[i]);
       kinds.push_back(line.kind);
-      names.push_back(line.kind == LineKind::kKey ? NameHash(line.name, 0) : 0);
+      names.push_back(HashOf(line));
       if (line.kind != LineKind::kSection) continue;
-      if (open != kNone) ranges[open].end = i;
-      open = kNone;
-      if (sections.try_emplace(FoldedName(line.name), ranges.size()).second) {
-        open = ranges.size();
-        ranges.push_back(SectionRange{i, lines.size()});
-      }
-    }
-  }
-  void Forget() {
-    kinds.clear();
-    names.clear();
-    ranges.clear();
-    sections.clear();
-    last = kNone;
-  }
-  // The section of that (trimmed) name, or kNone.
-  size_t Find(std::string_view name) {
+      if (!ranges.empty()) ranges.back().end = i;
+      ranges.push_back(SectionRange{i, lines.size()});
+    }
+  }
+  // The line at that index has come to read as a header: the section it stood in ends there, and
+  // its own runs to the next header. kinds already counts every line.
+  void Open(size_t at) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), at,
+                                       [](size_t i, const SectionRange& r) { return i < r.header; });
+    const size_t end = next == ranges.end() ? kinds.size() : next->header;
+    if (next != ranges.begin()) std::prev(next)->end = at;
+    ranges.insert(next, SectionRange{at, end});
+    last = kNone;  // the sections after it have moved in the list
+  }
+  // The first section of that (trimmed) name, or kNone.
+  size_t Find(const std::vector<std::string>& lines, std::string_view name) {
     if (last != kNone && name == lastName) return last;
-    const auto found = sections.find(FoldedName(name));
-    if (found == sections.end()) return kNone;
-    lastName.assign(name);
-    return last = found->second;
+    const uint64_t hash = NameHash(name, 0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const size_t header = ranges[i].header;
+      if (names[header] != hash || !SameName(Classify(lines[header]).name, name)) continue;
+      lastName.assign(name);
+      return last = i;
+    }
+    return kNone;
   }
 };
 
@@ -355,13 +349,11 @@
 }
 
 // Inserts new lines at index k and keeps the index with them: the section ranges move with
-// their lines. A section header at the end of the file opens its section there; any other
-// new line that reads as a section header makes the index again. The last of the added lines
-// is the key line that known tells of.
+// their lines, and a new line that reads as a section header opens its section where it
+// stands. The last of the added lines is the key line that known tells of.
 template <size_t N>
 void InsertLines(std::vector<std::string>& lines, LineIndex& index, size_t k, std::array<std::string, N>&& added,
                  KnownKey known) {
-  const bool atEnd = k == lines.size();
   // Room for more lines is made ahead, so that a run of new keys at the end of the file moves
   // next to nothing.
   if (lines.size() + added.size() > lines.capacity()) {
@@ -371,39 +363,46 @@
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(k), std::make_move_iterator(added.begin()),
                std::make_move_iterator(added.end()));
-  std::optional<LineInfo> opened;  // the new lines' one section header, first among them
-  bool headers = false;
-  for (size_t i = k; i < k + added.size(); ++i) {
-    if (known.known && i + 1 == k + added.size()) {
-      index.kinds.insert(index.kinds.begin() + static_cast<std::ptrdiff_t>(i), LineKind::kKey);
-      index.names.insert(index.names.begin() + static_cast<std::ptrdiff_t>(i), known.hash);
-      continue;
-    }
-    const LineInfo line = Classify(lines[i]);
-    index.kinds.insert(index.kinds.begin() + static_cast<std::ptrdiff_t>(i), line.kind);
-    index.names.insert(index.names.begin() + static_cast<std::ptrdiff_t>(i),
-                       line.kind == LineKind::kKey ? NameHash(line.name, 0) : 0);
-    if (line.kind != LineKind::kSection) continue;
-    if (i == k && !headers) opened = line;
-    else opened.reset();
-    headers = true;
-  }
-  if (headers) {
-    if (atEnd && opened) {
-      if (index.sections.try_emplace(FoldedName(opened->name), index.ranges.size()).second)
-        index.ranges.push_back(SectionRange{k, lines.size()});
-    } else {
-      index.Make(lines);
-    }
-    return;
-  }
-  // Key lines only: the section they went into ends later, the sections after it move. The
+  // The section the lines went into ends later, the sections after it move. The
   // ends are in order, so only the sections from the first that ends at or after k change.
   const auto from = std::lower_bound(index.ranges.begin(), index.ranges.end(), k,
                                      [](const SectionRange& r, size_t at) { return r.end < at; });
   for (auto r = from; r != index.ranges.end(); ++r) {
     if (r->header >= k) r->header += added.size();
     r->end += added.size();
+  }
+  // All are taken for the known key line first; the others are then read for what they are.
+  index.kinds.insert(index.kinds.begin() + static_cast<std::ptrdiff_t>(k), added.size(), LineKind::kKey);
+  index.names.insert(index.names.begin() + static_cast<std::ptrdiff_t>(k), added.size(), known.hash);
+  const size_t unread = added.size() - (known.known ? 1 : 0);
+  for (size_t i = k; i < k + unread; ++i) {
+    const LineInfo line = Classify(lines[i]);
+    index.kinds[i] = line.kind;
+    index.names[i] = LineIndex::HashOf(line);
+    if (line.kind == LineKind::kSection) index.Open(i);
+  }
+}
+
+// Takes out the lines from index from up to to and keeps the index with them. They are one key
+// line of a section, or one whole section with its header first; a later section of the same
+// name is then the first of that name.
+void RemoveLines(std::vector<std::string>& lines, LineIndex& index, size_t from, size_t to) {
+  // The first section that ends after from: the key line's own, or the one that goes.
+  auto r = std::upper_bound(index.ranges.begin(), index.ranges.end(), from,
+                            [](size_t at, const SectionRange& s) { return at < s.end; });
+  if (index.kinds[from] == LineKind::kSection) {
+    r = index.ranges.erase(r);
+    index.last = LineIndex::kNone;  // the sections after it have moved in the list
+  }
+  const auto cut = [from, to](auto& v) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  cut(lines);
+  cut(index.kinds);
+  cut(index.names);
+  for (; r != index.ranges.end(); ++r) {
+    if (r->header >= to) r->header -= to - from;
+    r->end -= to - from;
   }
 }
 
@@ -417,23 +416,17 @@
 }
 
 // Applies one WritePrivateProfileString to the lines; false when they stay as they were.
-// index is what the caller keeps of the lines across edits (empty: made here): an edit that
-// changes one line in place or adds lines keeps it with them, one that removes lines empties it.
+// index is what the caller keeps of the lines across edits (empty: made here): every edit keeps
+// it with the lines, so that a save of many edits classifies the whole file once.
 bool Edit(std::vector<std::string>& lines, LineIndex& index, const char* section, const char* key,
           const char* value) {
   const std::string_view sec = Trim(section);
   if (index.kinds.size() != lines.size()) index.Make(lines);
   std::optional<SectionRange> range;
-  if (const size_t found = index.Find(sec); found != LineIndex::kNone) range = index.ranges[found];
-  struct Reclassify {
-    LineIndex& index;
-    ~Reclassify() { index.Forget(); }
-  };
+  if (const size_t found = index.Find(lines, sec); found != LineIndex::kNone) range = index.ranges[found];
   if (!key) {
     if (!range) return false;
-    Reclassify later{index};
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    RemoveLines(lines, index, range->header, range->end);
     return true;
   }
   const std::string_view name = Trim(key);
@@ -442,8 +435,7 @@
     if (!range) return false;
     std::optional<size_t> at = FindKey(lines, index, *range, name, hash);
     if (!at) return false;
-    Reclassify later{index};
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    RemoveLines(lines, index, *at, *at + 1);
     return true;
   }
   if (!range) {
@@ -456,10 +448,12 @@
     std::string line = KeyLine(Classify(lines[*at]).name, value);
     if (line == lines[*at]) return false;
     lines[*at] = std::move(line);
-    index.kinds[*at] = Classify(lines[*at]).kind;
-    // A value can make the line read as a section header ("[a=b]"): the sections change. Its
-    // name stays, and so does its hash.
-    if (index.kinds[*at] != LineKind::kKey) index.Make(lines);
+    // A value can make the line read as a section header ("[a=b]"): it then opens a section
+    // there, under the name between its brackets.
+    const LineInfo now = Classify(lines[*at]);
+    index.kinds[*at] = now.kind;
+    index.names[*at] = LineIndex::HashOf(now);
+    if (now.kind == LineKind::kSection) index.Open(*at);
     return true;
   }
   // A new key goes after the section's last non-blank line, ahead of any blank lines
